While a NodeArena is in scope, the space of a deleted node is not used again. A chunk only fills up, so short-lived nodes push the arena on to fresh chunks and leave gaps between the nodes that stay. Within the chunk the arena is currently filling, the space of a small node deleted on the arena's own thread should serve later nodes of the same block size. When that chunk is full but has no live nodes left, the arena should carry on in it. Deleting nodes on other threads must stay safe, and address sanitizer builds must still catch reads of deleted nodes.

Today bump only moves forward. It compares end_ - next_ with the requested size, takes a new chunk when the rest is too small, and otherwise advances next_ and raises holds. deallocate poisons the block and calls release, which lowers holds. The count is the only thing a deletion changes, so the arena does not learn that a piece of its own chunk has become free.

That is a good trade when nodes live as long as the document. It is a poor one for nodes that are made and dropped while the arena is in scope, which probably happens whenever an expression is built and then replaced by something simpler. Such a node leaves a hole, and the hole stays as long as the chunk does. The chunk in turn stays as long as any neighbour is alive, so a few temporaries can make a finished style hold noticeably more memory than its nodes need.

Take a node of 40 bytes on a platform where headerSize is 16, with rounded going up to the next multiple of that. Its block is 16 + 48 = 64 bytes. A chunk is 32768 bytes, and its header takes 16 of them while Chunk is just an eight-byte counter, so 511 such blocks fit. If the code alternates between a node it keeps and one it deletes at once, the kept nodes land on every second block. The chunk is used up with 256 live nodes in it, and the other 255 blocks are wasted.

The remedy I want is a set of free lists, one per block size, kept in the chunk itself. Block sizes are already multiples of headerSize, so size / headerSize is an exact index and a block taken from a list always fits. A deleted node's block has room for a link where its chunk pointer was, so the lists need no storage beyond their first pointers. NodeArena is declared in a header that I leave alone, whereas Chunk is defined here, and that also makes Chunk the natural owner.

In the same example, the first kept node takes block one and the first temporary takes block two. Once the temporary is deleted, the second kept node takes block two, and the next temporary is bumped into block three. Chunk now also carries 17 pointers, so its header grows from 16 to 144 bytes and 509 blocks of 64 bytes fit instead of 511. All 509 can end up holding kept nodes, against 256 before. The price is 128 bytes per chunk, which is small next to 32768.

The lists need a limit, or they would take an entry for every multiple of 16 up to largestBumped, which is 4096. I stop at 256 bytes including the header, since expression nodes are probably mostly below that, and a large block is less likely to meet a second request of exactly its size. Both the putting away and the taking out check this limit inside Chunk, so the array cannot be indexed beyond its end.

Larger nodes still benefit from a second, simpler step. When the remaining space is too small and holds is 1, the arena's own hold is the only one left, so the whole chunk is free. The arena can then clear the lists and set next_ back to the first block instead of trading the chunk for another. A 300-byte node has a 320-byte block, which is above the list limit. Made and deleted in turn, it exhausts a chunk after 102 rounds today, and the 103rd allocates a new one. With the new header 101 fit, and the 102nd starts again at the front of the same chunk.

Clearing the lists at that point is essential. They may still point at blocks in the region about to be bumped through again, and handing out one of those would give two nodes the same storage. Starting over is safe with respect to space, because an empty chunk has far more than largestBumped bytes available. I want a static_assert for that relation, since the header size now depends on the list limit.

Threads are the delicate part. A node may be deleted on any thread, and I do not want locks or atomic lists in a path that exists to be cheap. The current pointer is thread_local, so if current->chunk_ equals the node's chunk, the deleting thread is the one whose arena is bumping into it, and plain pointers suffice. Any other deletion just lowers the count, as now. That includes a node of an outer arena deleted while an inner one is in scope: its block is not listed, but its count is right.

The check for an empty chunk does depend on other threads, because they may have dropped the last nodes. release uses acq_rel when it lowers holds, so an acquire load that reads 1 sees everything those threads did to their nodes before the storage is written again. On the listing side, the block has to be put away before release, although the arena's own hold keeps the chunk alive through that call in any case.

The address sanitizer needs separate treatment. A deleted block is poisoned so that a stray read is reported, and that stops working once another node occupies it. The link would also have to be read from poisoned memory. Holding blocks back for a while would be a small quarantine, which is more machinery than I think this deserves. I prefer to switch both kinds of reuse off in those builds, so they bump and poison as they do today.

Tests should run without the sanitizer for the reuse itself. Inside one arena, deleting a 40-byte node and allocating another should return the same address, while a node of a different block size should not get that block. A long loop over 300-byte nodes should keep returning to its first address. Another case should delete nodes on a second thread while the arena keeps allocating, and check that live nodes do not overlap. Callers such as the operator new and operator delete of expression nodes keep the same interface; the visible difference is that addresses recur sooner.

@@ -1,5 +1,6 @@
 #include <vlr/style/expression/node_arena.hpp>
 
+#include <array>
 #include <atomic>
 #include <new>
 
@@ -31,6 +32,16 @@
 constexpr std::size_t chunkSize = 32 * 1024;
 // Larger nodes are rare (long "match" tables) and would leave chunks mostly empty.
 constexpr std::size_t largestBumped = chunkSize / 8;
+// Blocks up to this size, header included, are listed for reuse when their node is deleted; a
+// larger one would seldom meet a second node of its size.
+constexpr std::size_t largestReused = 256;
+
+// The address sanitizer catches a read of a deleted node only while no other node has its block.
+#if defined(VLR_ARENA_ASAN)
+constexpr bool reusesBlocks = false;
+#else
+constexpr bool reusesBlocks = true;
+#endif
 
 thread_local NodeArena* current = nullptr;
 
@@ -41,13 +52,49 @@
 } // namespace
 
 struct NodeArena::Chunk {
+    // Lies where the header of a deleted node was, until the block is given out again.
+    struct Vacancy {
+        Vacancy* next;
+    };
+    static_assert(sizeof(Vacancy) <= headerSize);
+
     // Live nodes, and one more while the arena still bumps into the chunk.
     std::atomic<std::size_t> holds{1};
+    // Blocks of deleted nodes, by their size in units of the header's. Only the thread whose arena
+    // bumps into the chunk touches them; once the arena has moved on, nobody does.
+    std::array<Vacancy*, largestReused / headerSize + 1> vacant{};
+
+    void vacate(void* block, std::size_t size) noexcept {
+        if (size <= largestReused) {
+            Vacancy*& first = vacant[size / headerSize];
+            first = new (block) Vacancy{first};
+        }
+    }
+
+    // A vacant block of just this size, or null.
+    void* reoccupy(std::size_t size) noexcept {
+        if (size > largestReused) {
+            return nullptr;
+        }
+        Vacancy*& first = vacant[size / headerSize];
+        Vacancy* block = first;
+        if (block) {
+            first = block->next;
+        }
+        return block;
+    }
+
+    // Whether only the arena's own hold is left. Acquires what other threads did to their nodes
+    // before deleting them, so that the storage may be written again.
+    bool deserted() const noexcept { return holds.load(std::memory_order_acquire) == 1; }
 };
 
 namespace {
 
 constexpr std::size_t chunkHeader = rounded(sizeof(NodeArena::Chunk));
+// What a chunk has for blocks.
+constexpr std::size_t chunkRoom = chunkSize - chunkHeader;
+static_assert(largestBumped <= chunkRoom);
 
 void release(NodeArena::Chunk* chunk) noexcept {
     if (chunk->holds.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -71,6 +118,17 @@
 }
 
 void* NodeArena::bump(std::size_t size) {
+    if (chunk_) {
+        if (void* reused = chunk_->reoccupy(size)) {
+            chunk_->holds.fetch_add(1, std::memory_order_relaxed);
+            return reused;
+        }
+        // A full chunk whose nodes are all gone is begun again rather than traded for a new one.
+        if (reusesBlocks && static_cast<std::size_t>(end_ - next_) < size && chunk_->deserted()) {
+            chunk_->vacant.fill(nullptr);
+            next_ = end_ - chunkRoom;
+        }
+    }
     if (static_cast<std::size_t>(end_ - next_) < size) {
         if (chunk_) {
             release(chunk_);
@@ -79,7 +137,7 @@
         chunk_ = new (memory) Chunk();
         next_ = memory + chunkHeader;
         end_ = memory + chunkSize;
-        VLR_POISON(next_, chunkSize - chunkHeader);
+        VLR_POISON(next_, chunkRoom);
     }
     std::byte* block = next_;
     next_ += size;
@@ -112,9 +170,15 @@
         ::operator delete(block);
         return;
     }
-    // What is left of a deleted node is never read again; under the address sanitizer a stray read
-    // is caught as it would be on the heap.
-    VLR_POISON(block, headerSize + rounded(size));
+    const std::size_t total = headerSize + rounded(size);
+    // Under the address sanitizer a stray read of a deleted node is caught as it would be on the
+    // heap.
+    VLR_POISON(block, total);
+    // If this thread's arena still bumps into the chunk, no other thread touches the vacant blocks,
+    // and the arena's hold keeps the chunk past the release.
+    if (reusesBlocks && current && current->chunk_ == chunk) {
+        chunk->vacate(block, total);
+    }
     release(chunk);
 }
 
